The field tables of the three cylinder problem types depend on hand-kept lists that the compiler barely checks. A list that is one entry short still compiles, and the last field is left with no name, caption or unit. A name used twice in a list, an input field named like a result, or a boundary condition whose unit differs from the result of the same name also goes unnoticed. So does a panel end condition that drifts from the technical-theory cylinder in name, unit or position. Such mistakes should stop the build, with the tables' contents and callers unaffected.

The arrays in this file are sized by the enumerations: `kInputs` has `ikCount` elements, `kResults` has `rkCount`, and `kBounds` has `bkCount`. The only protection this gives is against too many initializers. The comment above the first array says the rest itself: with fewer initializers, the trailing entries are value-initialized. That is legal C++, so the compiler accepts it and the mistake only surfaces when something reads the table.

Take the `cylsym` input list, which has the single entry "Радиальная нагрузка" in `TUnit::Pascal`. If somebody deletes that line today, the array still has `ikCount`, that is one, element. Its `Name` and `Caption` are null pointers and its `Unit` is `TUnit::Unset`. The build succeeds, and code that makes a string from the name then probably fails at run time. The same happens when an entry in the middle of a longer list goes missing: the later entries move up by one, and the hole ends up at the end.

The other mistakes concern names. The declarations in `FieldKinds.h` say that `FieldIndex` turns a name into a kind number, so a name that occurs twice in one list can only lead to one of the two kinds. They also say that `FieldUnit`, when given just a domain and a name, looks for a result first and for an input field second. An input field that shares its name with a result would therefore be labelled with the result's unit. Both are easy to introduce by copying a line and forgetting to change the key.

Units can also disagree between lists. "w" is a boundary condition and a result, and it is the same deflection in both, so it has to be in metres in both. The panel adds a further dependency: its comment promises that the first eight keys repeat `cyltech`'s end conditions in the same order. Nothing enforces that promise, and somebody who reorders one list has no reason to open the other.

All of this is known at compile time, because the entries are string literals and enumerators. I therefore want `static_assert`, not a check inside `Table()` or at start-up. A run-time check would need a policy for failure and would only fire once the problem type is used. A failed build appears immediately, to the person who made the mistake, and costs the running program nothing.

I considered tagging each entry with its enumerator and sorting the entries into place. That would also tie each position to its kind, but it means rewriting every line of every list, and the entries themselves are fine as they stand. Checking the finished arrays leaves the data untouched. The limit is that swapping two complete entries within a `cylsym` list, or within `cyltech`'s inputs or results, still compiles, so the comments about enumerator order remain necessary.

To be usable in a `static_assert`, the arrays have to be `constexpr` rather than merely `const`. The header declares each of them `extern const`, and a `constexpr` definition that follows such a declaration is valid. `constexpr` implies `const`, so the types match, and the earlier `extern` declaration keeps the linkage external. I want that stated next to the first array, because a reader may otherwise assume that `constexpr` makes the arrays local to this file and breaks other users of them.

The helpers go into an unnamed namespace and take `std::span<const TFieldKind>`, the type `TFieldTable` already uses for its groups. `FieldIndex` is not declared `constexpr`, so I need a small search of my own, `FindByName`, which returns a pointer to the first match. `IsValidList` requires a name, a caption and a unit in each entry, and requires that searching for the entry's name finds that same entry. `TUnit::Unset` is described in the header as what an entry that forgot its unit gets, so rejecting it matches its purpose, and a pure number can still say `Dimensionless`.

The order of the tests inside `IsValidList` matters. A value-initialized entry has a null `Name`, and comparing a null pointer with a `std::string_view` is not a constant expression. The null test comes first, and the search for an earlier entry stops at that entry before it reaches the hole. The assertion therefore fails cleanly with its own message. A later assertion that walks the same short list may also be rejected as non-constant, which is harmless, since the build has already stopped with the right explanation.

Three comparisons cover pairs of lists. `ShareName` tells whether any name of one list occurs in the other, and I apply it to inputs and results. `UnitsAgree` looks up each boundary condition among the results and compares units only when the name exists there. A condition such as the panel's "dw", for which the results use the separate key "dwx", is thus not forced to have a counterpart. `StartsWith` compares name and unit position by position, and deliberately ignores captions, because the panel words some of them for its ends and sides.

As a second example, suppose the panel's "w" entry is changed from `TUnit::Metre` to `TUnit::Radian`. Under the present lines this compiles, and the panel then claims that a deflection is an angle. Under the new lines `UnitsAgree` finds "w" among `cyltech`'s results in metres and returns false, and `StartsWith` returns false at index 2. If instead the panel's "u" and "v" trade places, every unit still agrees, but `StartsWith` sees the wrong name at index 0 and the build stops.

I put the assertions together after the last of the three namespaces, because the panel's checks need `cyltech`'s arrays as well as its own. The panel needs no separate check of inputs and results, since it shares those of the technical-theory cylinder. Each message begins with the namespace, so the compiler's output already says which problem type to look at. The comments at the top of the file and above the first array and the panel's list should mention the checks, so that a failing build is easy to trace back.

No caller has to change: the array names, types and sizes match the header's declarations, and the entries keep their text and order. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test of the current tables. It is still worth trying by hand that removing an entry, repeating a key and changing the panel's unit for "w" each stop compilation with the intended message. Any existing test that reads these tables by name or by kind should give the same answers as before.

@@ -3,23 +3,78 @@
  * conditions, each array holding one TFieldKind of name, caption and unit per enumerator, in
  * enumerator order. Each namespace's Table() gathers its three arrays into one TFieldTable, built
  * on the first call and returned by reference afterwards. The panel has only its own boundary list
- * and shares the technical-theory inputs and results.
+ * and shares the technical-theory inputs and results. The static_asserts at the end of the file
+ * stop the build when a list has a gap or contradicts another one.
  */
 #include "problemtypes/CylFields.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zem {
+
+namespace {
+
+// The first entry of kinds with this name, or null; FieldIndex cannot run at compile time.
+constexpr const TFieldKind* FindByName(std::span<const TFieldKind> kinds, std::string_view name) {
+    for (const TFieldKind& kind : kinds) {
+        if (kind.Name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// True when each entry has a name, a caption and a unit, and no name occurs twice. The null test
+// comes first: an entry missing from the brace list has no name to search for.
+constexpr bool IsValidList(std::span<const TFieldKind> kinds) {
+    for (const TFieldKind& kind : kinds) {
+        if (!kind.Name || !kind.Caption || kind.Unit == TUnit::Unset) return false;
+        if (FindByName(kinds, kind.Name) != &kind) return false;
+    }
+    return true;
+}
+
+// True when some name occurs in both lists.
+constexpr bool ShareName(std::span<const TFieldKind> kinds, std::span<const TFieldKind> others) {
+    for (const TFieldKind& kind : kinds) {
+        if (FindByName(others, kind.Name)) return true;
+    }
+    return false;
+}
+
+// True when the names that occur in both lists have the same unit in both.
+constexpr bool UnitsAgree(std::span<const TFieldKind> kinds, std::span<const TFieldKind> others) {
+    for (const TFieldKind& kind : kinds) {
+        const TFieldKind* other = FindByName(others, kind.Name);
+        if (other && other->Unit != kind.Unit) return false;
+    }
+    return true;
+}
+
+// True when kinds begins with the names and units of prefix, in its order; captions may differ.
+constexpr bool StartsWith(std::span<const TFieldKind> kinds, std::span<const TFieldKind> prefix) {
+    if (kinds.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::string_view(kinds[i].Name) != prefix[i].Name) return false;
+        if (kinds[i].Unit != prefix[i].Unit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace cylsym {
 
 // Entries are found by TInputKind value, so the brace list must follow the enumeration: more
 // initializers than ikCount fail to compile, and fewer leave the trailing entries
-// value-initialized.
-const std::array<TFieldKind, ikCount> kInputs = {{
+// value-initialized, which IsValidList rejects. The arrays are constexpr for these checks; the
+// header's extern declarations keep their linkage external.
+constexpr std::array<TFieldKind, ikCount> kInputs = {{
     {"Радиальная нагрузка", "Радиальное давление", TUnit::Pascal},
 }};
 
 // Follows TResultKind: for example, index rkM1 = 4 is the "M1" entry, and rkSigEq = 7 is the last.
-const std::array<TFieldKind, rkCount> kResults = {{
+constexpr std::array<TFieldKind, rkCount> kResults = {{
     {"w", "Радиальный прогиб", TUnit::Metre},
     {"dwx", "Угол поворота dw/dx", TUnit::Radian},
     {"N2", "Окружное усилие", TUnit::NewtonPerM},
@@ -31,7 +86,7 @@
 }};
 
 // These four kinds describe one end; the same entries serve both the bottom and the top.
-const std::array<TFieldKind, bkCount> kBounds = {{
+constexpr std::array<TFieldKind, bkCount> kBounds = {{
     {"w", "Прогиб", TUnit::Metre},
     {"dw", "Угол поворота", TUnit::Radian},
     {"Q1", "Поперечная сила", TUnit::NewtonPerM},
@@ -51,7 +106,7 @@
 
 // The key strings, not the enumerator names, are what the field lists show; ikWConstr's entry is
 // keyed "w_consr".
-const std::array<TFieldKind, ikCount> kInputs = {{
+constexpr std::array<TFieldKind, ikCount> kInputs = {{
     {"t", "Толщина стенки", TUnit::Metre},
     {"qz", "Радиальная нагрузка", TUnit::Pascal},
     {"qx", "Продольная нагрузка", TUnit::Pascal},
@@ -60,7 +115,7 @@
 }};
 
 // There are 22 entries, in TResultKind order from rkU to rkSigEq4.
-const std::array<TFieldKind, rkCount> kResults = {{
+constexpr std::array<TFieldKind, rkCount> kResults = {{
     {"u", "Продольное перемещение", TUnit::Metre},
     {"v", "Окружное перемещение", TUnit::Metre},
     {"w", "Радиальный прогиб", TUnit::Metre},
@@ -87,7 +142,7 @@
 
 // Indices 0 to 7 here are the numeric kinds that TDmCylTech2_1's end passes test with Given (for
 // example, 4 is N1 and 7 is M1).
-const std::array<TFieldKind, bkCount> kBounds = {{
+constexpr std::array<TFieldKind, bkCount> kBounds = {{
     {"u", "Продольное перемещение", TUnit::Metre},
     {"v", "Окружное перемещение", TUnit::Metre},
     {"w", "Прогиб", TUnit::Metre},
@@ -108,8 +163,8 @@
 namespace cylpanel {
 
 // The first eight keys repeat cyltech's end conditions in the same order with end-specific
-// captions; indices 8 to 11 are the side conditions.
-const std::array<TFieldKind, bkCount> kBounds = {{
+// captions, which StartsWith checks below; indices 8 to 11 are the side conditions.
+constexpr std::array<TFieldKind, bkCount> kBounds = {{
     {"u", "Продольное перемещение", TUnit::Metre},
     {"v", "Окружное перемещение", TUnit::Metre},
     {"w", "Прогиб", TUnit::Metre},
@@ -132,4 +187,29 @@
 
 }  // namespace cylpanel
 
+// An input field must not have a result's name, because a lookup by name alone takes the result.
+static_assert(IsValidList(cylsym::kInputs) && IsValidList(cylsym::kResults) &&
+                  IsValidList(cylsym::kBounds),
+              "cylsym: an entry is incomplete or its name occurs twice");
+static_assert(!ShareName(cylsym::kInputs, cylsym::kResults),
+              "cylsym: an input field has the name of a result");
+static_assert(UnitsAgree(cylsym::kBounds, cylsym::kResults),
+              "cylsym: a boundary condition and the result of its name differ in unit");
+
+static_assert(IsValidList(cyltech::kInputs) && IsValidList(cyltech::kResults) &&
+                  IsValidList(cyltech::kBounds),
+              "cyltech: an entry is incomplete or its name occurs twice");
+static_assert(!ShareName(cyltech::kInputs, cyltech::kResults),
+              "cyltech: an input field has the name of a result");
+static_assert(UnitsAgree(cyltech::kBounds, cyltech::kResults),
+              "cyltech: a boundary condition and the result of its name differ in unit");
+
+// The panel's inputs and results are cyltech's, checked above.
+static_assert(IsValidList(cylpanel::kBounds),
+              "cylpanel: an entry is incomplete or its name occurs twice");
+static_assert(UnitsAgree(cylpanel::kBounds, cyltech::kResults),
+              "cylpanel: a boundary condition and the result of its name differ in unit");
+static_assert(StartsWith(cylpanel::kBounds, cyltech::kBounds),
+              "cylpanel: the end conditions do not repeat cyltech's");
+
 }  // namespace zem
